The library view sets temporary state by hand in many places: it makes itself quiet, marks a command as started by a key, or turns off the recent list's restore, and each passage has to put the state back itself. If something throws on the way, the state can stay wrong, for example when opening from the start throws anything other than a `std::exception`. The spoken replies to expanding and collapsing are also written out twice. Please remove this repetition and make the state always come back when its passage ends. What the user hears and what the commands do in normal use must stay the same.

I start with the quiet flag, because it is repeated most. `RemoveIssueItem`, `SortChildren`, the branch of `BuildTree` that ends with an empty library, and the branch case of `Open` all read `IsQuiet()` into a local called `was`, call `SetQuiet(true)`, do their work and then call `SetQuiet(was)`. The four passages are correct when they run to the end. The weakness is that each one depends on its last line being reached, and that the rule about restoring instead of clearing is explained in only one of them.

The key bookkeeping has the same shape. `RunAccelerator` and the Delete case in `keyPressEvent` both copy `event->modifiers()` into `keyModifiers_`, set `fromKey_` to true, run a command and set `fromKey_` to false. The comment in the Delete case even says that it records the modifiers exactly as `RunAccelerator` does, which is a sign that the sequence should exist once.

The third case is in `Open`. When `fromBeginning` is true and there is a recent list, the restore is disabled before the publication is opened and enabled again afterwards, with the same condition tested twice. The comment claims that the restore comes back even when opening throws, because the exception is caught below. That holds only for exceptions derived from `std::exception`, since that is the only type the handler catches.

All three cases are a state that should last exactly as long as a block, so scope objects fit them well. `BuildTree` already uses one for the accessibility helper, `HelperSuppression`, so the idiom is not new to this code. I put three small classes beside `Lang` in the unnamed namespace: `QuietScope`, `KeyCommandScope` and `RestoreDisabledScope`. They stay private to this source file, and the view's header does not have to change.

I consider one generic guard that takes a cleanup lambda. It would need less class code, but every caller would still have to write both the setting and the restoring, and that is the repetition I want to remove. Private helper methods on the view would be another way, but they would have to be declared in the header, and they would not cover an early exit by an exception unless each of them used a guard inside.

The three scopes do not end in the same way, and that is deliberate. `QuietScope` puts back the earlier value, so a caller that was already quiet stays quiet. `KeyCommandScope` sets `fromKey_` to false at the end, as both present passages do, and leaves `keyModifiers_` with the last recorded value. Restoring an earlier `fromKey_` would look tidier, but it would change the result for a nested key command, and this work has no reason to do that.

`KeyCommandScope` takes references to the two members instead of the view, because both members are private and a class in the unnamed namespace cannot reach them. The member functions that create the object can pass them. In `RunAccelerator` the result of `RouteCommand` or `OnCmdMsg` can then be returned directly: the return value is computed before the scope ends, so the flag is still set while the command runs and the local `ran` has no further purpose.

Where the scopes end matters for speech. In `RemoveIssueItem` the quiet stretch needs its own inner block, so that the earlier state is back before `SpeakCurrentItem()` is called, as it is today. In `Open` only `expand(item)` may be quiet, because `SelectItem` must speak the first child. There I also use an inner block. `SortChildren` has nothing after the restore, so its scope can run to the end of the function.

In `BuildTree` I have to look at the order of two scopes. Today the quiet state is put back explicitly before the function returns, and the helper suppression ends after that. Destructors run in reverse order of declaration, so I declare `helperQuiet` first and the quiet scope second. That keeps the present order on the way out. On the way in the two swap places, which should not matter, because `SetQuiet` only stores a flag and nothing touches the tree until both are in place.

The expanded and collapsed handlers are the remaining repetition. Their bodies are the same check of `IsQuiet()`, the same `StopSpeech()` and the same choice between a state text and `kStrEmpty`. Only `kStrExpanded` and `kStrCollapsed` differ. A local lambda in the constructor that takes the string id and returns the handler covers both connections. The returned handler captures the id by value, so it does not depend on the constructor's locals after the constructor has finished.

Two examples show what happens to the quiet flag. If `RemoveIssueItem` is entered with quiet false, the flag is true during the removal and the selection, and false again before the item is spoken, under the present lines and the new ones alike. If it is entered with quiet true, it leaves with quiet true in both versions. The difference appears only when `RemoveIssue` throws: today an initially false flag stays true and the view would probably keep silent about later moves, while with `QuietScope` it returns to false.

For `Open`, take `fromBeginning` true and a recent list that exists. If `OpenPublication` throws a `std::runtime_error`, both versions log it and enable the restore again. If it throws an `int`, the handler does not match, the present code skips `SetRestoreDisabled(false)`, and the list keeps its restore disabled. With the scope object the restore is enabled again while the stack unwinds, provided the exception is caught somewhere further up. The exception itself still leaves `Open`, because I do not widen the handler.

With `fromBeginning` false, the new code passes a null pointer to `RestoreDisabledScope`, which then does nothing. `RecentFiles()` is therefore asked for only when opening from the start, whereas now it is fetched on each open that gets this far. It is a plain accessor of the environment that may return null when the program keeps no list, so I expect no visible effect. The null check moves into the scope class, and the doubled condition disappears.

Tests should pin the behaviour at the ends of the scopes. One should remove an issue with the view already quiet and check that it is still quiet, and then repeat this from the speaking state. Another should press Enter on a collapsed branch and check that the first child is spoken and the expanded text is not. A third should use an environment whose `OpenPublication` throws something other than a `std::exception`, open from the start, and check that a later normal open restores the place. Expanding and collapsing by the user should still give their two different texts.

@@ -44,6 +44,53 @@
 constexpr int kLibraryKeys = 132;
 
 QString Lang(int id) { return QString::fromStdString(LangText(id)); }
+
+// Keeps the view quiet for the life of the object, so that changes the view makes itself are not
+// spoken. The earlier state is restored at the end, not cleared, so a caller that was already
+// quiet stays quiet.
+class QuietScope {
+ public:
+  explicit QuietScope(CTreeViewEx& view) : view_(view), was_(view.IsQuiet()) { view_.SetQuiet(true); }
+  ~QuietScope() { view_.SetQuiet(was_); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  CTreeViewEx& view_;
+  const bool was_;
+};
+
+// Marks the command that runs during the life of the object as started by a key, and records the
+// key's modifiers for it. The recorded modifiers count only while the mark is set.
+class KeyCommandScope {
+ public:
+  KeyCommandScope(const QKeyEvent& event, Qt::KeyboardModifiers& modifiers, bool& fromKey) : fromKey_(fromKey) {
+    modifiers = event.modifiers();
+    fromKey_ = true;
+  }
+  ~KeyCommandScope() { fromKey_ = false; }
+  KeyCommandScope(const KeyCommandScope&) = delete;
+  KeyCommandScope& operator=(const KeyCommandScope&) = delete;
+
+ private:
+  bool& fromKey_;
+};
+
+// Turns off the recent list's restore for the life of the object; a null list does nothing.
+class RestoreDisabledScope {
+ public:
+  explicit RestoreDisabledScope(CRecentFileList* recent) : recent_(recent) {
+    if (recent_) recent_->SetRestoreDisabled(true);
+  }
+  ~RestoreDisabledScope() {
+    if (recent_) recent_->SetRestoreDisabled(false);
+  }
+  RestoreDisabledScope(const RestoreDisabledScope&) = delete;
+  RestoreDisabledScope& operator=(const RestoreDisabledScope&) = delete;
+
+ private:
+  CRecentFileList* recent_;
+};
 
 }  // namespace
 
@@ -84,18 +131,17 @@
   start_ = [](const QString& program, const QStringList& args) { return QProcess::startDetached(program, args); };
   // Expanding and collapsing say the state the item is left in.
   // The answer to the key: what was being said stops.
-  connect(this, &QTreeView::expanded, this, [this](const QModelIndex&) {
-    // Quiet mode covers the expansions the view makes itself, such as the one in Open, so only the
-    // user's own expand or collapse is spoken.
-    if (IsQuiet()) return;
-    StopSpeech();
-    SpeakText(Lang(currentIndex().isValid() ? kStrExpanded : kStrEmpty));
-  });
-  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex&) {
-    if (IsQuiet()) return;
-    StopSpeech();
-    SpeakText(Lang(currentIndex().isValid() ? kStrCollapsed : kStrEmpty));
-  });
+  const auto announceState = [this](int stateText) {
+    return [this, stateText](const QModelIndex&) {
+      // Quiet mode covers the expansions the view makes itself, such as the one in Open, so only
+      // the user's own expand or collapse is spoken.
+      if (IsQuiet()) return;
+      StopSpeech();
+      SpeakText(Lang(currentIndex().isValid() ? stateText : kStrEmpty));
+    };
+  };
+  connect(this, &QTreeView::expanded, this, announceState(kStrExpanded));
+  connect(this, &QTreeView::collapsed, this, announceState(kStrCollapsed));
 }
 
 CRavikaView::~CRavikaView() = default;
@@ -139,26 +185,23 @@
 }
 
 void CRavikaView::RemoveIssueItem(const QModelIndex& item) {
-  const bool was = IsQuiet();
-  SetQuiet(true);
-  // The view stays quiet while the model removes rows and the replacement is selected, and the
-  // final current item is then spoken once. The earlier quiet state is restored, not cleared, so a
-  // caller that was already quiet stays quiet.
-  const QModelIndex next = Doc()->Model().RemoveIssue(item);
-  if (next.isValid()) SelectQuietly(next);
-  SetQuiet(was);
+  {
+    // The view stays quiet while the model removes rows and the replacement is selected, and the
+    // final current item is then spoken once.
+    QuietScope quiet(*this);
+    const QModelIndex next = Doc()->Model().RemoveIssue(item);
+    if (next.isValid()) SelectQuietly(next);
+  }
   SpeakCurrentItem();
 }
 
 void CRavikaView::SortChildren(const QModelIndex& parent) {
   const QModelIndex current = currentIndex();
-  const bool was = IsQuiet();
-  SetQuiet(true);
+  QuietScope quiet(*this);
   Doc()->Model().SortChildren(parent);
   // The current index is persistent, so after the layout change it names the same node at its new
   // row. Selecting it again brings the view's selection to that row quietly.
   if (current.isValid()) SelectQuietly(currentIndex());
-  SetQuiet(was);
 }
 
 // ---- build
@@ -179,13 +222,11 @@
     Env().Prompts().Exec(dlg);
     if (!ReadLibraryBuildOptions(options, error) || options.searchFolders.empty()) {
       // Nothing to build from: the library stays empty.
-      const bool was = IsQuiet();
-      SetQuiet(true);
+      // Emptying the tree runs with the view quiet and the helper suppressed, so nothing is
+      // spoken. The quiet state is restored first, and the helper's suppression ends after it.
       HelperSuppression helperQuiet(Env().AccessHelper(), this);
-      // Emptying the tree runs with the view quiet and the helper suppressed, so nothing is
-      // spoken.
+      QuietScope quiet(*this);
       Doc()->Clear();
-      SetQuiet(was);
       return false;
     }
   }
@@ -238,13 +279,10 @@
 bool CRavikaView::RunAccelerator(QKeyEvent* event) {
   const int id = AcceleratorFor(event);
   if (id == 0) return false;
-  keyModifiers_ = event->modifiers();
-  fromKey_ = true;
   // The main window's routing is tried first, then the view's own table. fromKey_ is set only for
   // this call, so ShiftHeld reads this key's modifiers.
-  const bool ran = Env().RouteCommand(id) || OnCmdMsg(id, nullptr);
-  fromKey_ = false;
-  return ran;
+  KeyCommandScope keyCommand(*event, keyModifiers_, fromKey_);
+  return Env().RouteCommand(id) || OnCmdMsg(id, nullptr);
 }
 
 bool CRavikaView::event(QEvent* e) {
@@ -269,12 +307,9 @@
       return;
     }
     if (key == Qt::Key_Delete) {
-      // OnDelete reads the modifiers through ShiftHeld, so they are recorded from this key event
-      // exactly as RunAccelerator does.
-      keyModifiers_ = event->modifiers();
-      fromKey_ = true;
+      // OnDelete reads the modifiers through ShiftHeld, so they are recorded from this key event.
+      KeyCommandScope keyCommand(*event, keyModifiers_, fromKey_);
       OnDelete(kCmdDeletePublication);
-      fromKey_ = false;
       return;
     }
   }
@@ -368,11 +403,11 @@
     return;
   }
   if (IsBranch(item)) {
-    // The first child is what the user hears; "avattu" would only be cut by it.
-    const bool was = IsQuiet();
-    SetQuiet(true);
-    expand(item);
-    SetQuiet(was);
+    {
+      // The first child is what the user hears; "avattu" would only be cut by it.
+      QuietScope quiet(*this);
+      expand(item);
+    }
     // The branch's first child is then selected with SelectItem, not the quiet variant used
     // elsewhere.
     SelectItem(model()->index(0, 0, item));
@@ -390,17 +425,15 @@
     LogLine("CRVV:OnSelectPublication, file not found: %s", path.c_str());
     return;
   }
-  CRecentFileList* recent = Env().RecentFiles();
   // Opening from the start turns off the recent list's restore for this one open. It is turned
-  // back on afterwards even when opening throws, because the exception is caught below.
-  if (fromBeginning && recent) recent->SetRestoreDisabled(true);
+  // back on when this function is left, whatever opening throws.
+  RestoreDisabledScope noRestore(fromBeginning ? Env().RecentFiles() : nullptr);
   try {
-    // An exception from opening is logged and goes no further.
+    // A standard exception from opening is logged and goes no further.
     Env().OpenPublication(path);
   } catch (const std::exception& e) {
     LogLine("CRVV: Load publication failed! %s ", e.what());
   }
-  if (fromBeginning && recent) recent->SetRestoreDisabled(false);
 }
 
 void CRavikaView::OnUpdatePublication(CmdUI& ui) { ui.Enable(IsPublicationItem(currentIndex())); }
